In service mode the gateway always uses /etc/opcua-sql-gateway and /var/lib/opcua-sql-gateway, even when its systemd unit assigns other folders through ConfigurationDirectory= or StateDirectory=. A second instance, or a unit run by an ordinary user, therefore cannot get folders of its own from the unit alone. The service should use the folders that systemd passes in CONFIGURATION_DIRECTORY and STATE_DIRECTORY, each independently of the other. If a variable lists several folders, the one named opcua-sql-gateway is wanted, otherwise the first. Without a usable absolute path in a variable, the present folder stays. An explicit --settings folder still takes precedence.

In service mode, resolve returns a GatewayPaths built from two constants, kServiceSettings and kServiceData. These are /etc/opcua-sql-gateway and /var/lib/opcua-sql-gateway, and nothing about the running service can change them. systemd already tells a service where its folders are: a unit with ConfigurationDirectory= gets CONFIGURATION_DIRECTORY in its environment, and one with StateDirectory= gets STATE_DIRECTORY. The Mode::Service branch reads neither variable, so a unit that assigns other folders has them created by systemd and then ignored by the gateway.

Apart from a settings folder beside the executable, the --settings option is the only way around this that the surrounding lines offer, and it does not give the same layout. The branch just above passes the same folder as both the settings and the data folder, so settings and data end up together. A service normally wants them apart, with configuration under /etc and state under /var/lib. I therefore want the service branch itself to follow the environment. A new command-line option for the data folder would need changes outside this class and would repeat in the unit what systemd already passes.

I put the lookup into a helper in the anonymous namespace, which takes the variable's name and the packaged folder to fall back on. Calling it once for each folder keeps the two independent. That matters because a unit may well set StateDirectory= alone and leave its settings in the packaged /etc folder. The origin stays Origin::System in either case, because these are still system folders that somebody else creates. According to the comment at the top, prepare leaves system folders alone, which suits folders made by systemd.

Both variables can hold several absolute paths separated by colons, because the unit settings accept more than one directory. Using the whole value as a path would give a folder that does not exist. Always taking the first entry would make the result depend on the order in the unit, even when one entry plainly belongs to the gateway. So I prefer the entry whose last component equals kFolderName, and take the first absolute entry when none matches. Empty and relative entries are skipped, so an unset variable, an empty one and a malformed one all lead to the packaged folder. I decode the value with QFile::decodeName, since it is a file path in the system's encoding.

Take a service with CONFIGURATION_DIRECTORY=/etc/line2 and STATE_DIRECTORY=/var/lib/line2, and no earlier candidate that applies. Today it gets /etc/opcua-sql-gateway and /var/lib/opcua-sql-gateway; afterwards it gets /etc/line2 and /var/lib/line2. Now take STATE_DIRECTORY=/var/lib/shared:/var/lib/opcua-sql-gateway/ with CONFIGURATION_DIRECTORY unset. The result is the same before and after: the second entry wins by its name, cleanPath drops its trailing slash, and the settings folder falls back to /etc/opcua-sql-gateway.

The lookup sits inside the Mode::Service condition and after the --settings branch. A desktop program started from a session that happens to carry these variables therefore keeps the user's folders, and an explicit --settings folder still wins. The top comment describes resolve as returning the first candidate that applies, so it should say where the environment comes in.

One consequence is intended but noticeable. A unit that already assigns a differently named state folder starts using that folder after an upgrade, and data in /var/lib/opcua-sql-gateway is not moved. A unit whose directories are named opcua-sql-gateway in the usual system locations sees no difference. A new configuration folder that systemd creates is probably empty, so the administrator still has to put the settings files there.

The configuration loader test already calls resolve with Mode::Service and then prepare, so it is the natural place for new cases. They should set each variable alone, both together, a list with the gateway's folder second, a list without it, and a value such as relative/folder, which must give the packaged folder. One case should combine the variables with a --settings folder, and another with desktop mode. Each case should clear both variables first, because a test runner that is itself a systemd service may pass its own values on.

@@ -1,7 +1,8 @@
 /*
  * Chooses the settings, data and certificate folders from an ordered list of candidates, creates
  * the folders the program owns, and logs the choice. resolve returns the first candidate that
- * applies, and the private constructor derives the pki folder from the origin. prepare should run
+ * applies; for the service, the folders that systemd passes in the environment come before the
+ * packaged ones. The private constructor derives the pki folder from the origin. prepare should run
  * before the folders are used. It leaves system folders alone and fills a newly created user
  * settings folder from the package defaults. log writes two info lines through the core's
  * writeLog.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -22,6 +24,9 @@
 const char kFolderName[] = "opcua-sql-gateway";
 const char kServiceSettings[] = "/etc/opcua-sql-gateway";
 const char kServiceData[] = "/var/lib/opcua-sql-gateway";
+// systemd sets these for a unit with ConfigurationDirectory= and StateDirectory=.
+const char kServiceSettingsVariable[] = "CONFIGURATION_DIRECTORY";
+const char kServiceDataVariable[] = "STATE_DIRECTORY";
 // These are the files copied from the defaults into a newly created user settings folder.
 const char *const kSettingsFiles[] = {"settings.json", "sql.json", "tags.json"};
 
@@ -29,6 +34,26 @@
 {
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') +
            QLatin1String(kFolderName);
+}
+
+// The folder systemd assigned to the service through this variable, or the packaged one.
+QString serviceFolder(const char *variable, const char *packaged)
+{
+    // A unit may name several folders, which systemd joins with colons. The one named after the
+    // gateway is taken wherever it stands in the list, otherwise the first.
+    const QStringList entries = QFile::decodeName(qgetenv(variable)).split(QLatin1Char(':'));
+    QString first;
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, which is not absolute either.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (QFileInfo(folder).fileName() == QLatin1String(kFolderName))
+            return folder;
+        if (first.isEmpty())
+            first = folder;
+    }
+    return first.isEmpty() ? QString::fromLatin1(packaged) : first;
 }
 
 QString absolute(const QString &folder)
@@ -67,9 +92,11 @@
         const QString folder = absolute(settingsOption);
         return GatewayPaths(Origin::CommandLine, folder, folder);
     }
+    // Each folder is looked up on its own: a unit may assign only one of the two.
     if (mode == Mode::Service)
-        return GatewayPaths(Origin::System, QLatin1String(kServiceSettings),
-                            QLatin1String(kServiceData));
+        return GatewayPaths(Origin::System,
+                            serviceFolder(kServiceSettingsVariable, kServiceSettings),
+                            serviceFolder(kServiceDataVariable, kServiceData));
     return GatewayPaths(Origin::User, userFolder(QStandardPaths::GenericConfigLocation),
                         userFolder(QStandardPaths::GenericDataLocation));
 }
